The quantized storages offer two lookups that these tests do not exercise: `add_rows_to`, which adds several rows to a buffer at once, and `row_into`, which writes one row into a target that may be strided. An error there, such as a repeated row counted once or a stride ignored, would pass unnoticed. Please cover both against the reference calculation, with and without projection and norms. Include repeated and empty row lists, backward and spaced targets, bad codes and rows out of range, a chunk without rows, storages of different row lengths used in turn, and both quantized kinds behind the storage wrapper.

The checks in the reconstruction test compare each row as `embedding` and `add_row_to` return it, and the rows of a batch as `embeddings` returns them. The fault test asks the same three lookups to throw. The storages have two more ways to reach a row: `add_rows_to` adds a list of rows to a buffer in one call, and `row_into` writes a row into a `VecView`. Neither is checked next to the others, so a mistake in one of them does not show here.

These two are not thin variants of the lookups already covered. `add_rows_to` is documented to sum the scaled centroids first and to apply the projection once to the sum, whereas `add_row_to` handles a single row. That is a different order of operations, with the norm applied before the projection instead of after it. `row_into` takes a byte stride that can be larger than one float or negative, and no other lookup takes one.

The natural home for the main checks is the existing reconstruction test, because it already runs through all combinations of projection and norms and has the double-precision reference at hand. A separate test for the sums would have to repeat that setup. I therefore check `row_into` in the loop over the rows and check the sums directly after that loop, against the same chunk `c`.

For the sums I need a reference that is independent of the code under test. `reference_sum` calls `reference_row` for each listed row and adds the results in double precision. It applies projection and norm per row, so it does not copy the shortcut that `add_rows_to` takes. If the shortcut scaled by the wrong norm or projected at the wrong moment, the two would differ.

Three lists are enough for the sums. The batch's own `order` is out of sequence and names row 3 twice, so a row counted once would show. A single row is the smallest real request. The empty list has to leave the buffer alone, with a projection as well as without one. The buffer starts at ones, so the expected value is one plus the reference, and an implementation that overwrites the buffer fails.

For `row_into` I use a helper, `written_row`, which fills a buffer with -1000, passes a view of it with the requested step and reads the row back by plain pointer arithmetic. I do not read it back through `VecView::get`, since a mistake in the stride arithmetic could then cancel itself out. The helper also checks that the values between the targets still hold the filler. It is a template, so it serves the mapped kind, the in-memory kind and the wrapper alike.

A negative step needs care with the start. With 4 values and a step of -3 the buffer has 12 floats, and the row has to start at index 9 and end at index 0. With a step of 2 the buffer has 8 floats and the row uses indices 0, 2, 4 and 6. In both directions the targets are the multiples of the gap, so one condition finds the values that must stay.

A concrete case shows what the strided check catches. Take the row (4, -1, 22, -5.5) and a step of 2. If `row_into` ignored the stride, it would fill indices 0 to 3, and reading indices 0, 2, 4 and 6 would give 4, 22, -1000, -1000. Indices 1 and 3 would also have lost their filler. The present checks never hand over a strided target, so they would still pass.

The fault test has the right rows already: the loop covers a row with a bad code and rows past the end, and its list puts a good row first. I add both lookups to it. I make no claim about what the accumulator holds after a failed sum, because the interface does not promise that. What I do pin down is that a later sum into a fresh buffer is right: rows {2, 2} must give (2, -0.5, 24, -6).

A chunk without rows is a case of its own. An empty sum on it must leave (1, 2, 3, 4) as it is, even though the norms flag is set and there are no norm values, and row 0 must be refused by `row_into` as it is by `embedding`. I run the sum before the refused write, so that its expected values do not depend on what a fault does to a target.

The wrapper deserves its own test, because `StorageWrap` chooses at compile time between a kind's own `add_rows_to` and `row_into` and a fallback. I build the mapped and the in-memory kind from the same codebooks, codes and norms and ask both the same questions. Rows {1, 3, 1} must add up to (8, -2, 50, -12.5), which is (4, -1, 22, -5.5) twice plus (0, 0, 6, -1.5). If the repeated row were dropped, the result would be (4, -1, 28, -7). The wrapper lines around this place contain no sum over a list, so they accept either behaviour today.

The last risk is state that outlives a call. `row_into` is documented to work through a buffer of the calling thread, and a projected sum probably needs such a buffer too. If its size or content carried over between storages, a test with a single row length would hardly notice. I therefore let two storages take turns, one with 4 values per row and one with 2, and go round twice so that each follows the other.

The narrow storage can be worked out by hand. Its centroid is (1, 0) and its projection is [[0, 1], [2, 3]], so a row is (0, 2) and two rows sum to (0, 4). A transposed projection would give (0, 1) and (0, 2). The wide storage has a projection of ones, so each component of a result is the same number: 9.75 for row 1 and 17.25 for rows 1 and 0 together. A value left over from the previous call would change one of these.

Exact equality is safe in the tests with written-out values, as those numbers are small multiples of a quarter, which `float` holds exactly in any summation order. In the reconstruction test I keep the tolerance of 1e-5 that the neighbouring checks use. None of this touches production code or weakens an existing check. I leave out a target of the wrong length, because the interface says only that the target takes R values and does not say what happens otherwise.

@@ -136,6 +136,38 @@
   return v;
 }
 
+// The sum of the listed rows, each counted as often as it is listed.
+std::vector<double> reference_sum(const QuantChunk& c, const std::vector<uint64_t>& rows) {
+  std::vector<double> sum(c.r);
+  for (uint64_t row : rows) {
+    std::vector<double> v = reference_row(c, row);
+    for (size_t j = 0; j < c.r; ++j) sum[j] += v[j];
+  }
+  return sum;
+}
+
+// Row `row` as row_into() writes it to every `step`-th value of a buffer; a
+// negative step walks backwards. The values in between must stay as they are.
+template <class S>
+std::vector<float> written_row(const S& storage, uint64_t row, ptrdiff_t step) {
+  const float filler = -1000;
+  size_t dims = storage.shape().dims;
+  size_t gap = static_cast<size_t>(step < 0 ? -step : step);
+  std::vector<float> buffer(dims * gap, filler);
+  // In both directions the row takes the indices that are multiples of `gap`.
+  float* first = buffer.data() + (step < 0 ? (dims - 1) * gap : 0);
+  ptrdiff_t stride = step * static_cast<ptrdiff_t>(sizeof(float));
+  storage.row_into(row, VecView{reinterpret_cast<char*>(first), stride, dims});
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (i % gap != 0) {
+      EXPECT_EQ(buffer[i], filler) << "step " << step << " index " << i;
+    }
+  }
+  std::vector<float> out;
+  for (size_t i = 0; i < dims; ++i) out.push_back(first[static_cast<ptrdiff_t>(i) * step]);
+  return out;
+}
+
 TEST(QuantizedLoader, ReconstructsWithAndWithoutProjectionAndNorms) {
   for (bool with_projection : {false, true}) {
     for (bool with_norms : {false, true}) {
@@ -173,6 +205,23 @@
           EXPECT_NEAR(got[j], expected[j], 1e-5) << "row " << row << " component " << j;
           EXPECT_NEAR(acc[j], 1 + expected[j], 1e-5);
         }
+        for (ptrdiff_t step : {1, 2, -1, -3}) {
+          std::vector<float> written = written_row(a, row, step);
+          for (size_t j = 0; j < 4; ++j) {
+            EXPECT_NEAR(written[j], expected[j], 1e-5) << "row " << row << " step " << step;
+          }
+        }
+      }
+      // The batch's rows, with row 3 counting twice, then a single row and none at all. The sums
+      // start from ones for the same reason as above.
+      const std::vector<std::vector<uint64_t>> lists = {order, {4}, {}};
+      for (const auto& rows : lists) {
+        std::vector<double> expected = reference_sum(c, rows);
+        std::vector<float> sum(4, 1.0f);
+        a.add_rows_to(rows, sum.data());
+        for (size_t j = 0; j < 4; ++j) {
+          EXPECT_NEAR(sum[j], 1 + expected[j], 1e-5) << rows.size() << " rows, component " << j;
+        }
       }
       for (size_t kth = 0; kth < order.size(); ++kth) {
         auto expected = reference_row(c, order[kth]);
@@ -258,9 +307,16 @@
     EXPECT_THROW(a.embedding(row), InternalFault) << row;
     EXPECT_THROW(a.embeddings(rows), InternalFault) << row;
     EXPECT_THROW(a.add_row_to(row, acc.data()), InternalFault) << row;
+    EXPECT_THROW(a.add_rows_to(rows, acc.data()), InternalFault) << row;
+    EXPECT_THROW(written_row(a, row, 1), InternalFault) << row;
   }
   // The bad code spoils its own row and not the neighbour before it.
   EXPECT_NO_THROW(a.embedding(2));
+  // The failed sums leave nothing behind that reaches a later one: row 2 is (1, -0.25, 12, -3).
+  std::vector<uint64_t> good = {2, 2};
+  std::vector<float> sum(4);
+  a.add_rows_to(good, sum.data());
+  EXPECT_EQ(sum, (std::vector<float>{2, -0.5f, 24, -6}));
 }
 
 TEST(QuantizedLoader, BatchEdgeCases) {
@@ -385,6 +441,11 @@
   EXPECT_EQ(loaded.value().shape().dims, 4u);
   EXPECT_EQ(loaded.value().embeddings({}).rows(), 0u);
   EXPECT_THROW(loaded.value().embedding(0), InternalFault);
+  // A sum of no rows is allowed even here and leaves the buffer as it is.
+  std::vector<float> acc = {1, 2, 3, 4};
+  loaded.value().add_rows_to({}, acc.data());
+  EXPECT_EQ(acc, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_THROW(written_row(loaded.value(), 0, 1), InternalFault);
   EXPECT_EQ(r->position(), end);  // just after the codebooks
 }
 
@@ -569,6 +630,31 @@
   EXPECT_THROW(mem.embedding(6), InternalFault);
 }
 
+// Both kinds hold the same rows, so the wrapper has to give the same sums and
+// written rows for them.
+TEST(QuantizedStorageWrap, PassesOnSumsAndWrittenRows) {
+  QuantChunk c = small_chunk();
+  c.norms = std::vector<float>{1, 2, 0, 0.5f, 3, -1};
+  ReaderOver r(c.bytes().take());
+  auto mapped = StorageWrap::mmap_chunk(*r);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().debug();
+  ProductQuantizer pq(2, 3, 2, c.codebooks, std::nullopt);
+  StorageWrap in_memory(QuantizedArray(std::move(pq), c.codes, c.norms));
+  for (const StorageWrap* s : {&mapped.value(), &in_memory}) {
+    SCOPED_TRACE(std::string(s->kind_name()));
+    // Row 1 is (4, -1, 22, -5.5) and counts twice; row 3 is (0, 0, 6, -1.5).
+    std::vector<uint64_t> rows = {1, 3, 1};
+    std::vector<float> acc(4);
+    s->add_rows_to(rows, acc.data());
+    EXPECT_EQ(acc, (std::vector<float>{8, -2, 50, -12.5f}));
+    EXPECT_EQ(written_row(*s, 1, 1), (std::vector<float>{4, -1, 22, -5.5f}));
+    EXPECT_EQ(written_row(*s, 1, -2), (std::vector<float>{4, -1, 22, -5.5f}));
+    rows.push_back(6);
+    EXPECT_THROW(s->add_rows_to(rows, acc.data()), InternalFault);
+    EXPECT_THROW(written_row(*s, 6, 1), InternalFault);
+  }
+}
+
 // Quantized rows are rebuilt on every lookup: neither kind lends a matrix.
 TEST(QuantizedStorageWrap, NamesItsKindAndLendsNoDenseRows) {
   ReaderOver r(small_chunk().bytes().take());
@@ -585,6 +671,27 @@
   EXPECT_FALSE(in_memory.dense_rows());
 }
 
+// Rows are rebuilt through buffers that the calling thread keeps. Storages of
+// two row lengths take turns, so nothing of one may show in the other.
+TEST(QuantizedArray, LookupsOfDifferentLengthsTakeTurns) {
+  // A projection of ones makes each component the sum of the concatenation.
+  ProductQuantizer four(2, 3, 2, small_chunk().codebooks, std::vector<float>(16, 1.0f));
+  QuantizedArray wide(std::move(four), small_chunk().codes, std::nullopt);
+  // The centroid (1, 0) under P = [[0, 1], [2, 3]] gives (0, 2) for both rows.
+  ProductQuantizer two(1, 1, 2, {1, 0}, std::vector<float>{0, 1, 2, 3});
+  QuantizedArray narrow(std::move(two), {0, 0}, std::nullopt);
+  std::vector<uint64_t> rows = {1, 0};
+  for (int turn = 0; turn < 2; ++turn) {
+    std::vector<float> wide_sum(4), narrow_sum(2);
+    EXPECT_EQ(written_row(wide, 1, 1), std::vector<float>(4, 9.75f));
+    EXPECT_EQ(written_row(narrow, 1, 1), (std::vector<float>{0, 2}));
+    wide.add_rows_to(rows, wide_sum.data());
+    EXPECT_EQ(wide_sum, std::vector<float>(4, 17.25f));
+    narrow.add_rows_to(rows, narrow_sum.data());
+    EXPECT_EQ(narrow_sum, (std::vector<float>{0, 4}));
+  }
+}
+
 TEST(QuantizedArray, RefusesMismatchedSizes) {
   // Makes a new quantizer for each attempt, with two codes to a row and one centroid for each.
   auto pq = [] { return ProductQuantizer(2, 1, 1, {1, 2}, std::nullopt); };
